The frame signature is 16 bytes, but the headers our entry tests build with writeHeader can only vary the first word and byte 8. The four fixed bytes after the word and the seven after byte 8 are always right, so an entry that stopped checking them would still pass those tests.

Please make the tests pin the signature for the generic entry and each family entry: which combinations of first word and byte 8 it accepts, and that a change to any single bit of an accepted signature is refused with nothing written. The header should also be tried away from the frame's start and in a misaligned frame.

writeHeader takes the stream code, the first word and byte 8 as parameters, and fills in the rest itself. Bytes 4 to 7 always come from the middle array, and bytes 9 to 15 always come from a literal. A header written by this function can therefore be wrong in its word or in byte 8, but never in the other eleven signature bytes.

That matters because the signature is the first thing an entry relies on to tell a frame from arbitrary data. decode/dispatch.h documents all 16 bytes as part of it. If a comparison shrank by a few bytes, or compared the tail at a wrong offset that happened to match, no header from writeHeader would show it.

Take the RGB 10-bit entry and the code "RGBX", with byte 5 stored as 0x0B instead of 0x0A. With the present helper I cannot even write that header, so nothing is asserted about it. With the new sweep, that header is one of the damaged ones: the plan must give DecodeErrUnsupported with route -1, and VarnoRGBA10bfDecode must return the same code.

The simplest option would be one more parameter naming a byte to damage, plus a few table rows per family. I decide against it because a handful of chosen bytes leaves the rest open, and listing all of them would bury the tables. A loop over 16 bytes and 8 bits gives 128 damaged headers for one accepted form, and each family test then needs only a short call.

The sweep must not turn one valid form into another by accident. 0xFF and 0xAD differ in three bits, and "Varn" and "Zavi" differ in more than one bit as well. A single flipped bit therefore never lands on another accepted form, so every one of the 128 headers has to be refused, even by an entry that takes the alternatives.

The accepted forms themselves are the two words combined with the two values of byte 8, four in all. The public header says that the 10-bit entries refuse the alternative forms, so those calls pass false for alternatives and only "Varn" with 0xFF is accepted there. The generic entry, the RGB 8-bit entry and the 8-bit Y'CbCr entries pass true and must accept all four. I keep this as an explicit argument, because deriving it from the entry would restate the rule the test is meant to check.

DecodeErrUnsupported has several causes, among them a foreign stream code and a destination without a routine. A refusal alone does not prove that the signature was at fault. The sweep therefore first shows that the undamaged header gets a route with the same code and destination, and then changes just one bit. It also asks frameSignatureMatches directly, so the cause is pinned as well as the result.

That function has a mode that leaves bytes 0 to 3 unexamined. With testFirstWord false, a header whose byte 2 is damaged must still match, while one whose byte 12 is damaged must not. The expectation is simply that the byte index is below 4. For the undamaged forms in this mode only byte 8 decides, so a 10-bit entry matches "Zavi" with 0xFF but not "Zavi" with 0xAD.

I run everything at two places. The first is an aligned frame with the header at word 0. The second is a frame 3 bytes past a word boundary with the header at word 2, which catches a check that reads from the frame's start or from the aligned address. For an accepted header in the second place, the cells must come back as word 7 and bit 24. For the first place they are 5 and 0. Bit 24 is below 32, so whether an entry folds large bit offsets plays no part.

For refused signatures I do not state an absolute position in the shared helper. The public header says only that the cells may have been moved past the header when the result is 7. What I can require of every entry is that the exported function leaves both cells as planEntry does, so I compare those two.

The exported call deserves some care. The buffer holds a header and no coded rows, so a wrongly accepted header would start a decode of zero bytes beyond it. I use ASSERT_EQ on the route before calling the exported function, which means a regression ends in a plain failure at the plan. The destination and line buffer are filled with 0x5A beforehand and must still hold it afterwards, because a refusal writes nothing.

On the accepted side I check the route and not plan.result. The comment on scalarRoutine allows a route whose routine is not there yet, so a found route is the precise statement that the signature passed. I take the plan without running it, since there is no picture data to decode.

Each family passes two of its codes, and every pair has a route for the chosen destination. Destination 24 serves all of them except the w kind, which decodes only into 'yuvu'. The generic entry gets one RGB code and one 4:2:2 code, so its signature test is tried on more than one family. The generic and RGB 8-bit entries get a test of their own, because the existing one is named for stored codes and should stay about them.

With two places, an entry that takes the alternatives sees 1024 damaged headers per code, and a 10-bit entry sees 256. These are small in-memory calls, so the cost should be negligible. The traces name the form, the header's word, the misalignment and the damaged byte and bit, so a failure points at one header. Nothing in the existing example tables or code sets needs to change.

@@ -36,6 +36,24 @@
   std::memcpy(h + 9, "Dravlin", 7);
   std::memcpy(h + 16, code.data(), 4);
 }
+
+// The four signature forms: either first word with either byte 8. Every entry
+// accepts the first; the other three are the alternatives, which the 10-bit
+// entries refuse.
+struct SignatureForm {
+  std::string_view word;
+  uint8_t byte8;
+};
+constexpr SignatureForm kSignatureForms[] = {{"Varn", 0xFF}, {"Varn", 0xAD}, {"Zavi", 0xFF}, {"Zavi", 0xAD}};
+constexpr int kSignatureBytes = 16;
+
+// Where the header of a signature example lies: at the start of an aligned
+// frame, and further on in a misaligned one.
+struct HeaderPlace {
+  int misalign;  // frameData mod 4
+  int32_t word;  // words from frameData to the header
+};
+constexpr HeaderPlace kHeaderPlaces[] = {{0, 0}, {3, 2}};
 
 // How an example must end.
 enum class Outcome {
@@ -159,6 +177,74 @@
   EXPECT_EQ(acceptedCodes(entry, universe), codeSet(codes));
 }
 
+// A header whose signature the entry accepts: a routine is found and the
+// cells are past the header.
+void expectSignatureAccepted(Entry entry, uint32_t dest, const uint8_t* frame, const HeaderPlace& at) {
+  EXPECT_TRUE(frameSignatureMatches(entry, frame + 4 * at.word, true));
+  alignas(16) uint8_t dst[64], line[64];
+  int32_t word = at.word;
+  uint32_t bit = 0;
+  const EntryPlan plan = planEntry(entry, EntryCall{dest, 4, 2, 32, dst, 0, &word, &bit, frame,
+                                                    kUnknownFrameBytes, 0, line});
+  EXPECT_GE(plan.route, 0);
+  EXPECT_EQ(word, at.word + 5);
+  EXPECT_EQ(bit, 8u * uint32_t(at.misalign));
+}
+
+// A header whose signature the entry refuses: 7 from the plan and from the
+// exported function, the cells alike after both, nothing written.
+void expectSignatureRefused(Entry entry, EntryFn exported, uint32_t dest, const uint8_t* frame,
+                            const HeaderPlace& at) {
+  EXPECT_FALSE(frameSignatureMatches(entry, frame + 4 * at.word, true));
+  alignas(16) uint8_t dst[64], line[64];
+  std::memset(dst, 0x5A, sizeof dst);
+  std::memset(line, 0x5A, sizeof line);
+  int32_t word = at.word;
+  uint32_t bit = 0;
+  const EntryPlan plan = planEntry(entry, EntryCall{dest, 4, 2, 32, dst, 0, &word, &bit, frame,
+                                                    kUnknownFrameBytes, 0, line});
+  EXPECT_EQ(plan.result, DecodeErrUnsupported);
+  // No rows follow the header: never run a routine on it.
+  ASSERT_EQ(plan.route, -1);
+  int32_t w2 = at.word;
+  uint32_t b2 = 0;
+  EXPECT_EQ(exported(dest, 4, 2, 32, dst, 0, &w2, &b2, frame, 0, line), DecodeErrUnsupported);
+  EXPECT_EQ(w2, word);
+  EXPECT_EQ(b2, bit);
+  for (uint8_t b : dst) ASSERT_EQ(b, 0x5A);
+  for (uint8_t b : line) ASSERT_EQ(b, 0x5A);
+}
+
+// The signature an entry insists on, with a code and destination that have a
+// routine: the forms it accepts (all four with the alternatives, else only the
+// first), and no accepted form with any single bit changed. No two forms are
+// one bit apart. Without the first-word test, bytes 0 to 3 do not count.
+void expectSignatureForms(Entry entry, EntryFn exported, std::string_view code, uint32_t dest, bool alternatives) {
+  for (const HeaderPlace& at : kHeaderPlaces)
+    for (const SignatureForm& form : kSignatureForms) {
+      SCOPED_TRACE("form " + std::string(form.word) + " / " + std::to_string(form.byte8) + ", word " +
+                   std::to_string(at.word) + ", misaligned by " + std::to_string(at.misalign));
+      alignas(16) uint8_t buf[64] = {};
+      uint8_t* frame = buf + at.misalign;
+      uint8_t* header = frame + 4 * at.word;
+      writeHeader(header, code, form.word, form.byte8);
+      EXPECT_EQ(frameSignatureMatches(entry, header, false), alternatives || form.byte8 == 0xFF);
+      if (!alternatives && (form.word != "Varn" || form.byte8 != 0xFF)) {
+        expectSignatureRefused(entry, exported, dest, frame, at);
+        continue;
+      }
+      expectSignatureAccepted(entry, dest, frame, at);
+      for (int i = 0; i < kSignatureBytes; ++i)
+        for (int b = 0; b < 8; ++b) {
+          SCOPED_TRACE("byte " + std::to_string(i) + " bit " + std::to_string(b) + " changed");
+          header[i] ^= uint8_t(1 << b);
+          expectSignatureRefused(entry, exported, dest, frame, at);
+          EXPECT_EQ(frameSignatureMatches(entry, header, false), i < 4);
+          header[i] ^= uint8_t(1 << b);
+        }
+    }
+}
+
 struct SizeCase {
   int32_t hasAlpha, width;
   uint32_t bytes;
@@ -221,6 +307,13 @@
     all.insert(all.end(), list->begin(), list->end());
   expectAcceptedCodes(Entry::Any, all);
   expectAcceptedCodes(Entry::RGB8, kRGB8Codes);
+}
+
+TEST(FamilyEntries, SignaturesOfTheGenericAndRGB8Entries) {
+  expectSignatureForms(Entry::Any, VarnoAnyDecode, " RGB", 24, true);
+  expectSignatureForms(Entry::Any, VarnoAnyDecode, "BYRY", 24, true);
+  expectSignatureForms(Entry::RGB8, VarnoRGBA8bfDecode, " RGB", 24, true);
+  expectSignatureForms(Entry::RGB8, VarnoRGBA8bfDecode, "ARGB", 24, true);
 }
 
 TEST(FamilyEntries, RGB10) {
@@ -262,6 +355,8 @@
       {.code = "ARGX", .dest = kVarnoPixelRGBA, .routine = "VarnoRGBA10bfpToRGBADecode"},
   });
   expectAcceptedCodes(Entry::RGB10, kRGB10Codes);
+  expectSignatureForms(Entry::RGB10, VarnoRGBA10bfDecode, "RGBX", 24, false);
+  expectSignatureForms(Entry::RGB10, VarnoRGBA10bfDecode, "ARGX", 24, false);
   for (const SizeCase& s : {SizeCase{0, 100, 824}, SizeCase{1, 100, 824}, SizeCase{2, 100, 824},
                             SizeCase{1, 0, 24}, SizeCase{0, 0, 24}, SizeCase{1, 1, 32}})
     EXPECT_EQ(VarnoRGBA10bfImageBufferSize(s.hasAlpha, s.width), s.bytes) << s.hasAlpha << " " << s.width;
@@ -301,6 +396,8 @@
       {.code = " YBR", .dest = kVarnoPixelyuvu, .outcome = X},
   });
   expectAcceptedCodes(Entry::YCbCr8_444, kYCbCr8_444Codes);
+  expectSignatureForms(Entry::YCbCr8_444, VarnoYCbCrA8bv4444Decode, " YBR", 24, true);
+  expectSignatureForms(Entry::YCbCr8_444, VarnoYCbCrA8bv4444Decode, "AYbR", 24, true);
   for (const SizeCase& s : {SizeCase{0, 100, 412}, SizeCase{1, 100, 412}, SizeCase{2, 100, 412},
                             SizeCase{1, 0, 12}, SizeCase{1, 1920, 7692}})
     EXPECT_EQ(VarnoYCbCrA8bv4444ImageBufferSize(s.hasAlpha, s.width), s.bytes) << s.hasAlpha << " " << s.width;
@@ -329,6 +426,8 @@
       {.code = "YBR\x0a", .dest = kVarnoPixelyuvu, .outcome = X},
   });
   expectAcceptedCodes(Entry::YCbCr10_444, kYCbCr10_444Codes);
+  expectSignatureForms(Entry::YCbCr10_444, VarnoYCbCrA10bv4444Decode, "YBR\x0a", 24, false);
+  expectSignatureForms(Entry::YCbCr10_444, VarnoYCbCrA10bv4444Decode, "CA4p", 24, false);
   for (const SizeCase& s : {SizeCase{1, 100, 824}, SizeCase{0, 100, 824}, SizeCase{2, 100, 824},
                             SizeCase{0, 0, 24}, SizeCase{1, 1, 32}, SizeCase{1, 1 << 29, 24}})
     EXPECT_EQ(VarnoYCbCrA10bv4444ImageBufferSize(s.hasAlpha, s.width), s.bytes) << s.hasAlpha << " " << s.width;
@@ -361,6 +460,8 @@
       {.code = "C82p", .dest = 16, .outcome = X},
   });
   expectAcceptedCodes(Entry::YCbCr8v422, kYCbCr8v422Codes);
+  expectSignatureForms(Entry::YCbCr8v422, VarnoYCbCrA8bv4224Decode, "BYRY", 24, true);
+  expectSignatureForms(Entry::YCbCr8v422, VarnoYCbCrA8bv4224Decode, "C82p", 24, true);
   for (const SizeCase& s : {SizeCase{1, 100, 318}, SizeCase{0, 100, 212}, SizeCase{1, 101, 318},
                             SizeCase{1, 1, 18}, SizeCase{0, 1, 12}, SizeCase{2, 100, 212}})
     EXPECT_EQ(VarnoYCbCrA8bv4224ImageBufferSize(s.hasAlpha, s.width), s.bytes) << s.hasAlpha << " " << s.width;
@@ -385,6 +486,8 @@
        .bitOut = 44, .frameShift = -3},
   });
   expectAcceptedCodes(Entry::YCbCr8w422, kYCbCr8w422Codes);
+  expectSignatureForms(Entry::YCbCr8w422, wEntry, "YbYr", yuvu, true);
+  expectSignatureForms(Entry::YCbCr8w422, wEntry, "Ybyr", yuvu, true);
   // 4 x ceil(w / 2) + 12, the first argument unread.
   for (const SizeCase& s : {SizeCase{0, 3, 20}, SizeCase{1, 3, 20}, SizeCase{-1, 3, 20}, SizeCase{0, 1, 16},
                             SizeCase{0, 4, 20}, SizeCase{0, 0, 12}})
@@ -418,6 +521,8 @@
       {.code = "CA2i", .dest = kVarnoPixelv210, .flags = 3, .rowBytes = 72, .routine = "VarnoYCbCrA10bv4224iTov210DecodeSSE"},
   });
   expectAcceptedCodes(Entry::YCbCr10_422, kYCbCr10_422Codes);
+  expectSignatureForms(Entry::YCbCr10_422, VarnoYCbCrA10bv4224Decode, "\xa2YRY", 24, false);
+  expectSignatureForms(Entry::YCbCr10_422, VarnoYCbCrA10bv4224Decode, "CA2p", 24, false);
   for (const SizeCase& s : {SizeCase{3, 1920, YCbCrA10bv4224LineBufferBytes(1920)},
                             SizeCase{2, 1920, YCbCr10bv422LineBufferBytes(1920)}, SizeCase{1, 1920, 11556},
                             SizeCase{0, 1920, 7704}, SizeCase{1, 0, 36}, SizeCase{0, 1, 24}, SizeCase{1, 2, 128}})
